Adding a water-quality term to a whole grid does far more lookups than arithmetic. For every cell, the code finds the column's plan area, its cell heights and its concentration arrays again, and checks again whether a partner component exists, although none of this changes within a column. These terms are explicit source terms that have to be rebuilt from the latest concentrations, so the cost recurs throughout a run. Please make the cell loop cheap for terms that act through the full water depth. The values added to `source` must stay the same, and a missing partner must still read as concentration 0.

The cost sits in `addTerm` and in what it calls for each cell. `addTerm` already takes `source[i][j]` out of the `k` loop as `s`, but everything on the right-hand side starts again from the indexes. `term` receives `i`, `j` and `k`, calls `cellMass`, which reads `m_armap[i][j]` and `m_dist_z[i][j][k]`, and then calls `valueAt`, which tests the field pointer for null and follows `a[i][j][k]` through two pointer tables. The product and capped shapes do that for two partners.

Only `k` changes in the inner loop, so nearly all of this repeats work. The plan area, the address of the height column and the addresses of the concentration columns are fixed for a given `i` and `j`. Whether a partner exists is fixed for the whole record. The arithmetic that remains per cell is a handful of multiplications, so the lookups probably outweigh it.

I cannot count on the compiler to hoist all of this. `s[k]` is a store to a `double`, and `m_armap[i][j]` and `r.value1` are also doubles in memory that the compiler cannot prove to be distinct from it. It therefore probably has to read both again after each store. The null test and the pointer chains may or may not leave the loop, depending on the compiler. Doing the hoisting in the source settles the matter and leaves a loop over plain arrays, which is a much better candidate for vectorisation.

My plan is to gather what a column offers in a small struct, `Column`, which holds the area by value and pointers to the half heights, the own concentrations and the two partners. `addTerm` fills it once per column and copies `value1` and `value2` into locals before the loops. `term` then takes the two coefficients, the column and `k`, and does nothing but index and do arithmetic.

The null partner needs an answer that does not bring a branch back. `partnerField` returns null when a record names a component that `comp` does not hold, and `valueAt` turns that into 0.0 cell by cell. I replace it with `columnOf`, which returns either the real column or a constant column of zeros, so the test runs once per field and column. Skipping such records altogether looks tempting, but it is wrong for the relaxation and constant shapes, which read no partner. It would also need a rule per shape, whereas the zero column keeps one formula for all of them.

The zero column must be long enough. The gradient shape reads `k + 1`, so its highest index is `znumber + 1`. `qzalloc` ends the process when `znumber + 2` exceeds 99, so that index is at most 98 and an array of 100 zeros covers it. A vector sized from `znumber` would also work, but it would add an allocation for a limit that the store already enforces. I put the reason for the length in the comment, because the two have to stay in step.

The results have to stay identical, so I keep the order of every floating-point product. `cellMass` computes area times 2.0 times half height times 1000.0 from left to right, and the new expression for `m` does the same with `col.area` and `col.dz[k]`. Folding 2.0 and 1000.0 into one factor, or multiplying the coefficient into the area, would save a multiplication but could change the last bit. The capped shape also keeps the argument order of `std::max`. The price is that the mass formula now appears here as well as in `cellMass`, so a comment ties the two together.

Take a linear term in a cell with plan area 4, half height 0.25, `value1` 0.5 and partner concentration 3. At present `cellMass` gives 4 × 2 × 0.25 × 1000 = 2000, and the term is 2000 × 0.5 × 3 = 3000. The new lines form the same 2000 from `col.area` and `col.dz[k]` and the same 3000 from `col.c1[k]`. If the partner does not exist, `valueAt` supplies 0.0 today and the zero column supplies it afterwards, so both add 0.

For the gradient shape, take the same area and coefficient, with concentration 1 at `k` and 3 at `k + 1`. The difference is 2, and 2 × 4 × 1000 × 0.5 gives 4000 under both versions. With a missing partner the difference is 0.0 minus 0.0 in both. The gradient branch returns before the mass is used, so the cell height still has no influence on it.

The gain depends on how many cells a column contributes. When `k1` and `k2` are far apart, the column setup is spread over many cells. When they are equal, the loop runs once and the number of lookups is about what it is now, so I expect no real change there. I considered merging several records into one sweep over the grid, but that would need a per-cell dispatch on the shape and would undo what the `Shape` template parameter achieves.

The signature of `addTerm` stays as it is, and `term` is called from its inner loop, so callers of `addQualityTerms` have nothing to adapt. A test should pin exact equality of `source` for each shape against the formula written out with `cellMass`, on a grid whose plan areas and cell heights vary. It should also cover a partner index outside the held components for the linear, product, capped and gradient shapes. For the gradient, the top cell deserves its own check, because that is where the read at `znumber + 1` happens.

@@ -42,35 +42,60 @@
   }
 }
 
-inline double valueAt(double ***a, int i, int j, int k) { return a != nullptr ? a[i][j][k] : 0.0; }
+// Stands in for the column of a partner that comp does not hold: concentration
+// 0 at every level. Terms read up to level znumber + 1, and qzalloc refuses
+// grids with znumber + 2 above 99.
+constexpr double kZeroColumn[100] = {};
+
+// The values of field a over the column (i, j); zeros when a is null.
+inline const double *columnOf(double ***a, int i, int j) {
+  return a != nullptr ? a[i][j] : kZeroColumn;
+}
 
 // The fields one record reads: its own component and its two partners.
 struct Fields {
   double ***own, ***c1, ***c2;
 };
 
+// What the terms of one column read, looked up once so that the loop over its
+// cells only indexes by k.
+struct Column {
+  double area;                   // plan area, m2
+  const double *dz;              // half cell heights, m
+  const double *own, *c1, *c2;   // concentrations, as in Fields
+};
+
+inline Column columnAt(const Fields &fl, int i, int j) {
+  return {m_armap[i][j], m_dist_z[i][j], columnOf(fl.own, i, j), columnOf(fl.c1, i, j),
+          columnOf(fl.c2, i, j)};
+}
+
 template <Shape S>
-inline double term(const QTermRecord &r, const Fields &fl, int i, int j, int k) {
+inline double term(double v1, double v2, const Column &col, int k) {
   if constexpr (S == Shape::gradient) {
-    const double dc = valueAt(fl.c1, i, j, k + 1) - valueAt(fl.c1, i, j, k);
-    return dc * m_armap[i][j] * 1000.0 * r.value1;
+    const double dc = col.c1[k + 1] - col.c1[k];
+    return dc * col.area * 1000.0 * v1;
   }
-  const double m = cellMass(i, j, k);
-  if constexpr (S == Shape::constant) return m * r.value1;
-  if constexpr (S == Shape::linear) return m * r.value1 * valueAt(fl.c1, i, j, k);
-  if constexpr (S == Shape::relaxation) return m * r.value1 * (r.value2 - fl.own[i][j][k]);
-  const double c1 = valueAt(fl.c1, i, j, k), c2 = valueAt(fl.c2, i, j, k);
-  if constexpr (S == Shape::product) return m * r.value1 * c1 * c2;
-  return m * std::max(r.value1 * c1 * c2, c2);  // capped
+  // The product of cellMass, in the same order so that it rounds the same.
+  const double m = col.area * 2.0 * col.dz[k] * 1000.0;
+  if constexpr (S == Shape::constant) return m * v1;
+  if constexpr (S == Shape::linear) return m * v1 * col.c1[k];
+  if constexpr (S == Shape::relaxation) return m * v1 * (v2 - col.own[k]);
+  const double c1 = col.c1[k], c2 = col.c2[k];
+  if constexpr (S == Shape::product) return m * v1 * c1 * c2;
+  return m * std::max(v1 * c1 * c2, c2);  // capped
 }
 
 // Adds the term of record r to the cells k1..k2 of every inner column.
 template <Shape S>
 void addTerm(const QTermRecord &r, const Fields &fl, int k1, int k2) {
+  // Local copies: the stores to source cannot make the loop read them again.
+  const double v1 = r.value1, v2 = r.value2;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
+      const Column col = columnAt(fl, i, j);
       double *s = source[i][j];
-      for (int k = k1; k <= k2; ++k) s[k] += term<S>(r, fl, i, j, k);
+      for (int k = k1; k <= k2; ++k) s[k] += term<S>(v1, v2, col, k);
     }
 }
 
